When `ParseUsbredirDeviceInfo` fails partway through a configuration, it returns false but leaves `info` half filled: the identity, the endpoint table and any interfaces read so far are still there. When the device refuses a descriptor, `ReadUsbredirDeviceInfo` leaves whatever `info` held before, possibly another device's data. Rework the parsing so that a caller gets either the complete record or an empty one. After false from either function, `info` must be empty. Successful results, return values and reason texts stay as they are. This matters because a partial record looks just like a real, smaller device.

`ParseUsbredirDeviceInfo` resets `info` on entry and then writes directly into it as it goes. The connect fields, `configurationValue` and the endpoint table are filled before any interface is seen, and each interface and endpoint follows as the walk reaches it. The reset protects against data from an earlier call, but not against data that the failing call itself has written.

The clearest case is the interface limit. The check compares `interface_count` with 32 and returns false with "more than 32 interfaces" when another interface arrives. By then 32 interfaces are already in the caller's record, next to a vendor id, a product id and endpoint slots. Nothing in the record says that it is incomplete, so only the return value tells it apart from a real device with 32 interfaces.

`ReadUsbredirDeviceInfo` has the same weakness in another form. It declares its buffers and starts fetching descriptors, and the only reset is inside the parser. If the device refuses the first GET_DESCRIPTOR, there is nothing to parse, so that reset never happens. A caller who reuses one `UsbredirDeviceInfo` for two devices still holds the first device's identity after the second one has failed.

The device server tests the result of `ReadUsbredirDeviceInfo` before it goes on, so this probably does no harm today. I still want the contract to be firm, because these three records are exactly what a peer is told about a device. Either a record describes the whole device or it describes none.

One way would be to put `info = {}` in front of every `return false` after the reset. That works until somebody adds a new check and forgets the line, and the compiler would not notice. I prefer a structure in which a failing path has nothing to undo.

So the parser fills a local `UsbredirDeviceInfo` called `parsed`, and `info` is assigned from it just before `return true`. The reset of `info` stays at the top. Between those two points `info` is empty, and any early return leaves it so without special handling. The remaining thing to check is that no other statement in the body still writes to `info`, since one leftover would bring the problem back.

Since the interface and endpoint code has to change its target anyway, I take it out of the walk. `AddInterface` receives only the interface list and one descriptor, and `SetEndpoint` receives only the endpoint table, one descriptor and the interface number. Neither can reach the caller's record, which makes the rule easy to verify by reading. The walk is left with deciding which descriptors count.

`AddInterface` owns the limit of 32, because the limit comes from the arrays it writes. It returns false when the list is full, and the caller sets the same reason text as today. I keep the text in the parser so that the function which promises a reason in `why` is also the one that writes it. The check still comes before `interface_count` is incremented, so the last valid index is 31.

Take a configuration with 33 interface descriptors, all with alternate setting 0, and a device whose `idVendor` is 0x1234. Today the 33rd one makes the parse return false while `interface_count` is 32 and `connect.vendor_id` is 0x1234. With the local record, the return value and the reason are the same, but `interface_count` is 0 and `connect.vendor_id` is 0 in the caller's record.

For a valid input nothing should move. Take an endpoint with address 0x81, `bmAttributes` 0x03, `wMaxPacketSize` 64 and `bInterval` 10, under interface 1. `UsbredirEndpointSlot` gives 17, so slot 17 receives type 3, interval 10, interface 1 and packet size 64. `SetEndpoint` makes the same four assignments, and the final copy carries them to the caller. Slots 0 and 16 still get the control type and `bMaxPacketSize0`.

The local record needs no explicit clearing. The three headers and `configurationValue` have default member initialisers in `UsbredirDeviceInfo`, so `parsed` begins with `interface_count` at zero, which `AddInterface` relies on. The loop that marks endpoint slots as `usb_redir_type_invalid` still has to run on `parsed`, because zero is not the invalid type. The copy at the end is cheap: the record consists of plain headers with fixed arrays, and it is made once per device.

In `ReadUsbredirDeviceInfo` I reset `info` before the first request. The parser resets it again later, which is redundant on the successful path but harmless. Leaving it to the parser alone would miss precisely the case where the parser is never called. Moving the reset out of the parser is no option either, because `ParseUsbredirDeviceInfo` is declared for direct use and must keep its own guarantee.

Empty here means value-initialised, the same state that the existing reset produces. It is not a usable description of a device without endpoints, since the endpoint types are then zero and not `usb_redir_type_invalid`. I considered marking the slots invalid on failure too, but that would create a second kind of empty record for no benefit. Callers still have to test the result, and the signatures do not change.

A test should pass in an `info` that is already filled and check that it is empty after a configuration with 33 interfaces, with the existing reason in `why`. Exactly 32 interfaces should still succeed, with the last one at index 31. A backend that refuses GET_DESCRIPTOR should leave the same empty record after `ReadUsbredirDeviceInfo`. Finally, one ordinary device should be compared field by field, including slots 0, 16 and 17, to pin down that the success path is unchanged.

@@ -5,7 +5,9 @@
  * ParseUsbredirDeviceInfo. It reads the fixed-size configuration header first to learn the total
  * length, then reads the whole configuration. The parser walks the configuration one descriptor at
  * a time and remembers the latest interface descriptor, so that each endpoint descriptor after it
- * is credited to that interface.
+ * is credited to that interface. The parser works on a record of its own and hands it over only after
+ * the whole configuration has been walked, so the caller's record is either complete or, when a
+ * function here returns false, empty.
  */
 #include "sim/usbredir/usbredir_device_info.h"
 
@@ -13,12 +15,45 @@
 
 namespace sim {
 
+namespace {
+
+// Appends one interface to the list. False when the list is full: the usbredir interface arrays
+// hold 32 entries, so a 33rd interface is refused instead of written past them.
+bool AddInterface(usb_redir_interface_info_header& interfaces, const USB_INTERFACE_DESCRIPTOR& i)
+{
+    if (interfaces.interface_count >= 32)
+        return false;
+    const auto n = interfaces.interface_count++;
+    interfaces.interface[n] = i.bInterfaceNumber;
+    interfaces.interface_class[n] = i.bInterfaceClass;
+    interfaces.interface_subclass[n] = i.bInterfaceSubClass;
+    interfaces.interface_protocol[n] = i.bInterfaceProtocol;
+    return true;
+}
+
+// Fills the slot of one endpoint and credits it to the given interface.
+void SetEndpoint(usb_redir_ep_info_header& endpoints, const USB_ENDPOINT_DESCRIPTOR& e, std::uint8_t interfaceNumber)
+{
+    // IN endpoints land 16 above OUT ones: address 0x81 gives (0x80 >> 3) | 1 = 17, and 0x02 gives
+    // 2. The transfer-type bits of bmAttributes are stored unchanged as the usbredir type.
+    const int slot = UsbredirEndpointSlot(e.bEndpointAddress);
+    endpoints.type[slot] = e.bmAttributes & USB_ENDPOINT_TYPE_MASK;
+    endpoints.interval[slot] = e.bInterval;
+    endpoints.interface[slot] = interfaceNumber;
+    // Copied whole, including any bits above bit 10; the server masks it with 0x7FF where it sizes
+    // its reads.
+    endpoints.max_packet_size[slot] = e.wMaxPacketSize;
+}
+
+}  // namespace
+
 bool ParseUsbredirDeviceInfo(const std::vector<std::uint8_t>& device, const std::vector<std::uint8_t>& configuration,
                              UsbredirDeviceInfo& info, std::string& why)
 {
-    // Reset first, so that a failed parse leaves no data from an earlier call, and the interface
-    // count starts at zero for the walk below.
+    // Reset first, so that every failure below leaves the caller an empty record. The descriptors
+    // go into a separate record, whose interface count starts at zero for the walk.
     info = {};
+    UsbredirDeviceInfo parsed;
     // Byte 1 of every USB descriptor is bDescriptorType. A short buffer or a wrong type is
     // rejected before the struct copy below could read past the vector's end.
     if (device.size() < sizeof(USB_DEVICE_DESCRIPTOR) || device[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
@@ -35,26 +70,26 @@
     USB_DEVICE_DESCRIPTOR d;
     std::memcpy(&d, device.data(), sizeof d);
     // The printers are full-speed devices (64-byte control endpoint, 1 ms frames).
-    info.connect.speed = usb_redir_speed_full;
-    info.connect.device_class = d.bDeviceClass;
-    info.connect.device_subclass = d.bDeviceSubClass;
-    info.connect.device_protocol = d.bDeviceProtocol;
-    info.connect.vendor_id = d.idVendor;
-    info.connect.product_id = d.idProduct;
-    info.connect.device_version_bcd = d.bcdDevice;
+    parsed.connect.speed = usb_redir_speed_full;
+    parsed.connect.device_class = d.bDeviceClass;
+    parsed.connect.device_subclass = d.bDeviceSubClass;
+    parsed.connect.device_protocol = d.bDeviceProtocol;
+    parsed.connect.vendor_id = d.idVendor;
+    parsed.connect.product_id = d.idProduct;
+    parsed.connect.device_version_bcd = d.bcdDevice;
     // Byte 5 of a configuration descriptor is bConfigurationValue, the value SET_CONFIGURATION
     // selects it by.
-    info.configurationValue = configuration[5];
+    parsed.configurationValue = configuration[5];
 
     // Every slot starts invalid, so endpoints the configuration does not declare read as absent to
     // the peer.
-    for (auto& type : info.endpoints.type)
+    for (auto& type : parsed.endpoints.type)
         type = usb_redir_type_invalid;
     // Endpoint 0 is bidirectional, so it fills both its OUT slot (address 0x00 gives 0) and its IN
     // slot (0x80 gives 16), each with bMaxPacketSize0.
     for (int slot : {0, 16}) {
-        info.endpoints.type[slot] = usb_redir_type_control;
-        info.endpoints.max_packet_size[slot] = d.bMaxPacketSize0;
+        parsed.endpoints.type[slot] = usb_redir_type_control;
+        parsed.endpoints.max_packet_size[slot] = d.bMaxPacketSize0;
     }
 
     // wTotalLength (bytes 2-3, little-endian) bounds the walk, clipped to what was actually read.
@@ -84,34 +119,20 @@
             inAltZero = i.bAlternateSetting == 0;
             interfaceNumber = i.bInterfaceNumber;
             if (inAltZero) {
-                // The usbredir interface arrays hold 32 entries, so a 33rd interface fails the
-                // parse instead of writing past them.
-                if (info.interfaces.interface_count >= 32) {
+                if (!AddInterface(parsed.interfaces, i)) {
                     why = "more than 32 interfaces";
                     return false;
                 }
-                const auto n = info.interfaces.interface_count++;
-                info.interfaces.interface[n] = i.bInterfaceNumber;
-                info.interfaces.interface_class[n] = i.bInterfaceClass;
-                info.interfaces.interface_subclass[n] = i.bInterfaceSubClass;
-                info.interfaces.interface_protocol[n] = i.bInterfaceProtocol;
             }
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR) && inAltZero) {
             USB_ENDPOINT_DESCRIPTOR e;
             std::memcpy(&e, &configuration[at], sizeof e);
-            // IN endpoints land 16 above OUT ones: address 0x81 gives (0x80 >> 3) | 1 = 17, and
-            // 0x02 gives 2. The transfer-type bits of bmAttributes are stored unchanged as the
-            // usbredir type.
-            const int slot = UsbredirEndpointSlot(e.bEndpointAddress);
-            info.endpoints.type[slot] = e.bmAttributes & USB_ENDPOINT_TYPE_MASK;
-            info.endpoints.interval[slot] = e.bInterval;
-            info.endpoints.interface[slot] = interfaceNumber;
-            // Copied whole, including any bits above bit 10; the server masks it with 0x7FF where
-            // it sizes its reads.
-            info.endpoints.max_packet_size[slot] = e.wMaxPacketSize;
+            SetEndpoint(parsed.endpoints, e, interfaceNumber);
         }
         at += length;
     }
+    // Nothing can fail from here on, so the caller receives the complete record in one step.
+    info = parsed;
     return true;
 }
 
@@ -119,6 +140,9 @@
 // header reporting 0x0020 leads to a second read of 32 bytes.
 bool ReadUsbredirDeviceInfo(platform::usb::UsbDeviceBackend& device, UsbredirDeviceInfo& info, std::string& why)
 {
+    // When the device refuses a descriptor, the parser and its reset are never reached, so the
+    // record is emptied here as well.
+    info = {};
     std::vector<std::uint8_t> dd, head, cfg;
     if (!platform::usb::ReadDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, sizeof(USB_DEVICE_DESCRIPTOR), dd) ||
         !platform::usb::ReadDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof(USB_CONFIGURATION_DESCRIPTOR), head) ||
